A quote headed with a longer name is taken for a quote of the member whenever that name begins with the member's own, followed by a space or punctuation. Someone logged in as "Lupo" is told of a post that only quotes "Lupo Blu", although the feed itself holds posts by "Lupo Blu". When reading a feed, a quote that fits a longer author name from that same feed should count as a quote of that author, not of the member. In feeds where only quotes are news, such false matches produce notices about other people's conversations.

The check in `quotes` works on a prefix. It takes the heading of a quote, asks whether it starts with the member's name regardless of case, and then looks at the one character that follows. A letter, a digit or an underscore means that the name goes on, so the quote is someone else's. Anything else, or the end of the string, counts as the end of the name.

That rule cannot handle names that contain a space or punctuation. In "Lupo Blu ha scritto:" the character after "Lupo" is a space, exactly as in "Lupo ha scritto:", so both headings pass for the member "Lupo". The heading alone does not say whether the next word belongs to the name or to the attribution. The consequence shows in `read`: when `everyPost` is false, `quoting` is the only thing that lets a post of someone else into `news.told`, so a wrong match becomes a wrong notice. When `everyPost` is true the post is told anyway, but it is still counted among those that quote the member.

One way out would be to accept only known attribution words after the name, such as "ha scritto" or "wrote". I do not want that, because the wording depends on the language and the engine of the forum. A list would silently lose genuine quotes on any forum whose phrase is missing from it, and a missed quote is worse for the member than an extra notice.

The feed offers better evidence, because each entry carries its author. If "Lupo Blu" has a post in the feed, that name is known to exist, and a heading that opens with it should go to its owner. So `read` collects the authors whose names are longer than the member's and open with it, and a heading that also opens with one of those names no longer counts for the member. This can only remove matches that today's check accepts. It never adds one, and it leaves the result alone when the feed has no such author.

The boundary rule is now needed in three places: the member's name against an author, the member's name against a heading, and a longer name against a heading. I move it unchanged into `opensWithName`, so the three cannot drift apart. Using it for the longer names matters as well: with an author "Lupo Blu" in the feed, a heading "Lupo Blue ha scritto:" is not assigned to that author, because a letter follows "Lupo Blu".

The public `quotes` receives only an entry and a name, so it has no feed to consult. I keep its signature and its results by passing an empty list of other names to the shared helper. Only `read` gives the stricter answer, and a comment in `quotes` says so. `read` also simplifies the member's name once at the top and uses that value both for the comparison with `entry.author` and for the quotes, which gives the same name as today in each case.

Take the member "Lupo" with `everyPost` false, and a feed already read once that holds an old post by "Lupo Blu" and a new one by "Volpe" whose only heading is "Lupo Blu ha scritto:". At present the character at index 4 is a space, `quoting` is true and the post is told. With the change, `longerNames` yields "Lupo Blu", the heading opens with it, `quoting` is false and the post is skipped. If the same post also has a heading "Lupo ha scritto:", that second heading does not open with "Lupo Blu", so `quoting` stays true and the member is told.

The authors have to come from all entries of the feed, not just from the new ones, since the longer-named author's post is often the older one being answered. That is why the list is built before the loop that skips entries already seen. An empty member name yields an empty list and no quote, as now. Author names are simplified before they are compared; the headings are used as they come, and they are probably in one line already, which is worth checking in the feed parser.

Tests should pin down the example above with `everyPost` false, and with it true, where the post is told but `quotes` is 0. They should also cover the post with both headings, an author differing only in case from the heading, and a feed without the longer-named author, where the result stays what it is today. A direct call of `quotes` with "Lupo Blu ha scritto:" and "Lupo" should still return true. `RepliesWatcher` builds its notice from the text of a post through `noticeText`, which this does not touch, so it should simply receive fewer false entries.

@@ -13,23 +13,55 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when text opens with name and the name ends there: "Lupone ha
+// scritto:" does not open with the name "Lupo".
+bool opensWithName(const QString &text, const QString &name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return text.size() == name.size() || !(text.at(name.size()).isLetterOrNumber() || text.at(name.size()) == u'_');
+}
+
+// The authors of feed whose longer names open with name: "Lupo Blu" for
+// "Lupo". A quote of theirs reads like one of name.
+QStringList longerNames(const TopicFeed &feed, const QString &name)
+{
+    QStringList names;
+    if (name.isEmpty())
+        return names;
+    for (const FeedEntry &entry : feed.entries) {
+        const QString author = entry.author.simplified();
+        if (author.size() > name.size() && opensWithName(author, name) && !names.contains(author, Qt::CaseInsensitive))
+            names.append(author);
+    }
+    return names;
+}
+
+// True when a quote of entry opens with name, and with none of others.
+bool quotesName(const FeedEntry &entry, const QString &name, const QStringList &others)
+{
+    if (name.isEmpty())
+        return false;
+    return std::any_of(entry.quoted.cbegin(), entry.quoted.cend(), [&name, &others](const QString &who) {
+        return opensWithName(who, name) && std::none_of(others.cbegin(), others.cend(), [&who](const QString &other) {
+            return opensWithName(who, other);
+        });
+    });
+}
+
 } // namespace
 
 bool quotes(const FeedEntry &entry, const QString &member)
 {
-    const QString name = member.simplified();
-    if (name.isEmpty())
-        return false;
-    return std::any_of(entry.quoted.cbegin(), entry.quoted.cend(), [&name](const QString &who) {
-        if (!who.startsWith(name, Qt::CaseInsensitive))
-            return false;
-        // "Marco" is not quoted by "Marcolino ha scritto:".
-        return who.size() == name.size() || !(who.at(name.size()).isLetterOrNumber() || who.at(name.size()) == u'_');
-    });
+    // One entry alone does not tell of longer names: read() knows the feed's.
+    return quotesName(entry, member.simplified(), {});
 }
 
 News read(const TopicFeed &feed, const Seen &seen, const QString &member, bool everyPost)
 {
+    const QString name = member.simplified();
+    // From every entry, seen or not: the post quoted is often an old one.
+    const QStringList others = longerNames(feed, name);
     News news;
     news.seen.read = true;
     news.seen.newest = seen.newest;
@@ -43,9 +75,9 @@
         const bool older = seen.newest.isValid() && entry.date.isValid() && entry.date < seen.newest;
         if (entry.date.isValid() && (!news.seen.newest.isValid() || entry.date > news.seen.newest))
             news.seen.newest = entry.date;
-        if (!seen.read || older || sameName(entry.author, member.simplified()))
+        if (!seen.read || older || sameName(entry.author, name))
             continue;
-        const bool quoting = quotes(entry, member);
+        const bool quoting = quotesName(entry, name, others);
         if (!everyPost && !quoting)
             continue;
         news.told.append(entry);
